The conversation list cannot be reached from the filter field with the arrow keys, so someone who has typed a filter has to leave the keys they are using to pick a result. Pressing Down in the field should go on into the rows shown, choosing the first when none is selected, and a fresh press of Up on the first row should return to the field.

The event filter already watches both widgets involved, but it does little with their keys. According to its comment, only Escape is consumed, and everything else goes to the widgets as usual. For the filter field it otherwise repaints the frame on focus changes, and for the list it repaints the rows on focus changes. Nothing here links a Down press in the field to the list, or an Up press on the top row to the field. A single-line edit has no row below to move to, so Down is free to take on this meaning.

I handle both keys in this event filter instead of subclassing the line edit or the list view, because it already receives their events. Down only acts while the stack shows the list, since focus on a list behind a placeholder would be useless. It also waits until the filter timer is idle and the model is not loading. Before that, the rows may still belong to the previous filter, and selecting the first one could open a conversation the user is filtering away. In those cases the key is not consumed, and the field handles it as it does today.

If a row is already selected, Down keeps it and only moves focus. Otherwise it makes row 0 current and selected through the selection model. I leave `followingSelection_` alone, so the change should count as the user's choice and reach navigation just as a click does; that path lies outside these lines, so a test should confirm it. For example, take two filtered rows with nothing selected. Today Down leaves the selection empty and focus in the field; with the new branch, row 0 is selected and the list has focus. If row 1 is selected instead, it stays selected and the list gains focus.

Up goes back only when the current row is 0 and the press is not an auto-repeat. Without the second condition, holding Up to scroll to the top would throw the user into the filter field. From row 1, Up still goes to the list. I use `Qt::OtherFocusReason` in both directions, because the Tab and shortcut focus reasons make a line edit select all its text, and the next typed character would then replace the filter. The check for a plain press accepts `Qt::KeypadModifier`, which macOS sets on arrow keys, while combinations such as Shift+Down stay with the widgets.

The comment above the event filter has to name the two new consumed keys. Tests should pin down Down with and without a selection, Down while the filter timer runs, and Down with a placeholder on screen. They should also cover Up from row 0, Up from row 1, and a repeated Up on row 0, which must leave focus in the list.

@@ -101,6 +101,15 @@
 QString participantDisplayName(const archive::Participant& participant) {
     if (participant.contactName) return BidiText::name(*participant.contactName);
     return QString::fromStdString(messagesource::PhoneNumberFormatter::format(participant.address));
+}
+
+// Whether the event is a press of this key with no modifier held. macOS marks the arrow keys as
+// keypad keys, so that mark alone does not count as a modifier.
+bool isPlainPress(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 archive::ArchiveDate systemNow() {
@@ -669,8 +678,9 @@
     list_->viewport()->update();
 }
 
-// Watches the viewport for hover, the filter field for Escape and focus, and the list for focus.
-// Apart from Escape nothing is consumed, so the widgets handle their events as usual.
+// Watches the viewport for hover, the filter field for Escape, Down and focus, and the list for Up
+// and focus. Apart from Escape and the two arrow keys that move between the field and the rows,
+// nothing is consumed, so the widgets handle their events as usual.
 bool ConversationListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
@@ -694,9 +704,24 @@
             // the field or its parents.
             return true;
         }
+        // Down goes on into the rows. While a filter waits or loads, the rows may still belong to
+        // the one before it, so the key is left to the field then.
+        if (isPlainPress(event, Qt::Key_Down) && stack_->currentWidget() == list_ && !filterTimer_->isActive() &&
+            !model_.isLoading()) {
+            // followingSelection_ stays down: this is the user's choice, as a click would be.
+            if (!list_->selectionModel()->hasSelection())
+                list_->selectionModel()->setCurrentIndex(model_.index(0), QItemSelectionModel::ClearAndSelect);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // The ring is drawn by the frame, which gets no focus event of its own and must be told to
         // repaint.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) filterFrame_->update();
+    } else if (watched == list_ && isPlainPress(event, Qt::Key_Up) && list_->currentIndex().row() == 0 &&
+               !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // The way back from the first row. A held key stops at the top and needs a new press.
+        filterField_->setFocus(Qt::OtherFocusReason);
+        return true;
     } else if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The delegate asks for the list's focus while painting, so the rows are redrawn whenever
         // it changes.
